The daily reward panel class also answers questions about its tasks without an open panel: what a task pays, its target, today's progress and its row text. The tests here read the labels, buttons and gold, but never ask for those four answers directly. A wrong answer could therefore go unnoticed.

Please cover the rewards and row texts of the seven tasks, and the targets and uncapped progress of the game, wheel and video tasks. Also check, with no panel open, that progress survives a claim and restarts the next day, and that task numbers just outside the valid range are not claimable.

DailyRewardPanel declares a set of static functions next to its widgets: isTaskClaimable, taskReward, taskTarget, taskProgress and taskText. In the table-driven test, isTaskClaimable is already compared with c.claimable for each task, on the grounds that it can be asked without a panel. The same argument holds for the other four functions, yet the checks in the places I touch read things such as the label strings, the button states and the gold, and never call those four. I want the static answers pinned as well.

The most interesting gap is between the progress count and the text. taskProgress is declared as not capped, while the row text stops at the target. With three finished games, the text of task 1 is "Finish 2 games (2/2)", so a label check passes whether the underlying count is 2 or 3. If someone moved the cap into taskProgress, the text check on its own would not notice. With the new check, the same three games must give a progress of 3 for both game tasks, and 0 for the wheel and the videos.

Four tasks have a plain count behind them: tasks 1 and 3 count games, task 5 counts wheel spins and task 6 counts videos. I put these four progress values into one vector through a small fixture helper, countedProgress. One comparison then shows all the counts together, and a failure prints the whole vector. The helper is static because it needs nothing from the fixture and, more to the point, nothing from a panel.

I leave the login task and the two tile tasks out of that vector. What taskProgress returns for them depends on how the panel represents a tile, which may be a level or a face value, and the header does not say which. Guessing would tie the test to a detail that nobody has promised. Their texts, rewards and claimable states are well defined, so I check those for all seven tasks.

In the text test, taskText(i) is compared with the same expected[i] as the label. A single list of literals then covers both routes, and a difference between them shows up at the task's own trace. After the loop I check the targets 2, 5, 1 and 1 for tasks 1, 3, 5 and 6. These are the numbers after the slash in the row texts, so they are no new assumption. In the language test I compare taskText(i) with the label's text rather than with more literals, because what matters there is that both use the current language.

For the table of claim cases I considered a new column with the expected counts. That would touch every row and repeat what the row already says, since the counts follow from its inputs. Games are c.games, spins are c.freeSpin + c.adSpin, and videos are c.adSpin + c.otherAds. The video spin row shows why the sums matter: it must give 0, 0, 1, 1, because such a spin is both a spin and a video. The row with another video must give 0, 0, 0, 1. The present check on isTaskClaimable cannot tell a count of 1 from a larger one.

The claim loop gets one more line, which compares taskReward(i) with rewards[i] before the claim. The gold check that follows proves what the handler pays, but not that the declared reward is the same number. For task 3 both must be 40. I keep the literal array as the reference, because calculating the expected gold from taskReward would let a wrong reward confirm itself.

A separate test covers use without a panel, and it first asserts that the fixture's panel is empty. Six games and two videos must give 6, 6, 0, 2, and a video spin on top must give 6, 6, 1, 3. The test then claims task 3 through receiveDailyReward, after which the task is no longer claimable while its progress is still 6. That separates having claimed a task from not having met its condition, two states that look the same on a disabled button.

The edge cases fit in the same test. The header says that isTaskClaimable is false outside 0-6, so I ask for -1 and for TASK_COUNT, the two numbers next to the valid range. I do not ask the other functions for such numbers, because nothing states what they return there. Finally the clock moves to the next day with no change to the profile in between. The counts must read 0, 0, 0, 0, and the video task, which was claimable just before, must be closed.

Nothing in the panel has to change for this, and the existing checks stay as they are. The new expectations rest on the header's descriptions and on numbers that the row texts, the rewards array and the case table already use. The one thing I infer is that each record call raises its count by exactly one, which the names and the comments in GameData make very probable.

@@ -59,6 +59,13 @@
     std::vector<bool> enabledButtons() const {
         std::vector<bool> out;
         for (int i = 0; i < DailyRewardPanel::TASK_COUNT; ++i) out.push_back(panel->getClaimBtn(i)->isEnabled());
+        return out;
+    }
+    // Today's progress of the tasks that count something, uncapped and asked of the class itself:
+    // games for tasks 1 and 3, wheel spins for task 5, videos for task 6.
+    static std::vector<int> countedProgress() {
+        std::vector<int> out;
+        for (int task : {1, 3, 5, 6}) out.push_back(DailyRewardPanel::taskProgress(task));
         return out;
     }
     // Each call counts as one more finished game today. The level is the power of two of the best
@@ -111,9 +118,48 @@
     for (int i = 0; i < DailyRewardPanel::TASK_COUNT; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panel->getTaskLabel(i)->getString(), expected[i]);
+        EXPECT_EQ(DailyRewardPanel::taskText(i), expected[i]);
     }
     EXPECT_TRUE(panel->getClaimBtn(1)->isEnabled());
     EXPECT_FALSE(panel->getClaimBtn(3)->isEnabled());
+    EXPECT_EQ(DailyRewardPanel::taskTarget(1), 2);
+    EXPECT_EQ(DailyRewardPanel::taskTarget(3), 5);
+    EXPECT_EQ(DailyRewardPanel::taskTarget(5), 1);
+    EXPECT_EQ(DailyRewardPanel::taskTarget(6), 1);
+    // Only the text is capped; the progress itself still tells of all three games.
+    EXPECT_EQ(countedProgress(), std::vector<int>({3, 3, 0, 0}));
+}
+
+// The static answers can be asked while no panel is open, so they must come from the profile and
+// the clock alone.
+TEST_F(DailyRewardPanelTest, TheTaskAnswersFollowTheProfileAndTheDayWithoutAPanel) {
+    ASSERT_FALSE(panel);
+    EXPECT_EQ(countedProgress(), std::vector<int>({0, 0, 0, 0}));
+
+    // Both the games and the videos go past their targets.
+    finishGames(6, 4);
+    profile()->recordRewardAd();
+    profile()->recordRewardAd();
+    EXPECT_EQ(countedProgress(), std::vector<int>({6, 6, 0, 2}));
+    // A video spin adds to the spins and to the videos.
+    profile()->recordAdWheelSecond();
+    EXPECT_EQ(countedProgress(), std::vector<int>({6, 6, 1, 3}));
+    EXPECT_TRUE(DailyRewardPanel::isTaskClaimable(3));
+    EXPECT_TRUE(DailyRewardPanel::isTaskClaimable(6));
+
+    // A claim closes the task but leaves its progress.
+    profile()->receiveDailyReward(3, DailyRewardPanel::taskReward(3));
+    EXPECT_FALSE(DailyRewardPanel::isTaskClaimable(3));
+    EXPECT_EQ(DailyRewardPanel::taskProgress(3), 6);
+
+    // The numbers on either side of the valid range name no task.
+    EXPECT_FALSE(DailyRewardPanel::isTaskClaimable(-1));
+    EXPECT_FALSE(DailyRewardPanel::isTaskClaimable(DailyRewardPanel::TASK_COUNT));
+
+    // The clock alone starts the progress again; the profile is not changed in between.
+    goToDay(today() + 1);
+    EXPECT_EQ(countedProgress(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_FALSE(DailyRewardPanel::isTaskClaimable(6));
 }
 
 // One day's play and the tasks it should open, in the panel's order: login, two games, tile 512,
@@ -161,6 +207,9 @@
         // The static check must agree with the buttons, since it can be asked without a panel.
         for (int i = 0; i < DailyRewardPanel::TASK_COUNT; ++i)
             EXPECT_EQ(DailyRewardPanel::isTaskClaimable(i), c.claimable[i]) << "task " << i;
+        // The counts follow from the case's own inputs; a video spin is one spin and one video.
+        const std::vector<int> counts = {c.games, c.games, c.freeSpin + c.adSpin, c.adSpin + c.otherAds};
+        EXPECT_EQ(countedProgress(), counts);
         // Taken down by hand, so that no panel is left over when the engine restarts for the next
         // case.
         panel->removeFromParent();
@@ -180,6 +229,8 @@
     for (int i = 0; i < DailyRewardPanel::TASK_COUNT; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(panel->getClaimBtn(i)->isEnabled());
+        // The declared reward must be the amount that the claim below pays.
+        EXPECT_EQ(DailyRewardPanel::taskReward(i), rewards[i]);
         // Calls the handler with the button itself, so a claim does not depend on the row being in
         // view.
         panel->onDailyReward(panel->getClaimBtn(i));
@@ -357,6 +408,8 @@
             for (int i = 0; i < DailyRewardPanel::TASK_COUNT; ++i) {
                 const std::string text = daily->getTaskLabel(i)->getString();
                 EXPECT_FALSE(text.empty()) << i;
+                // Asked of the class, the text comes in the same language as on the row.
+                EXPECT_EQ(DailyRewardPanel::taskText(i), text) << i;
                 // A percent sign left in the text would mean a placeholder that was not filled in.
                 EXPECT_EQ(text.find('%'), std::string::npos) << text;
             }
